The decoder relies on several properties of the instruction list that are stated only in comments. A row inserted into a floating-point run renames later instructions, a mnemonic too long for its column loses its end, and a row whose operand format disagrees with its branch or jump flags prints a wrong target. A pseudo form can also carry different flags from the instruction it replaces. Such mistakes should stop the build with a message that says what is wrong. Decoded ids and disassembly text must stay exactly as they are, because generated code carries that text.

The instruction list is expanded twice from the same include, once into `InstrId` and once into `kTable`, so an id and its row cannot drift apart. The code around the table assumes more than that, however. It assumes an order for some rows, a maximum length for some mnemonics, and agreement between columns of a row. Today these assumptions are written in comments, and nothing enforces them when somebody changes the list.

The most dangerous assumption is in `decode_cop1_fp`. For function codes 0x00 to 0x0F it adds the code to the id of `cpu_add_s` or `cpu_add_d`, and for codes from 0x30 it adds an offset to the first compare row. The comment there admits that an inserted row would silently rename every later instruction of the block. The result is still a valid id, so nothing at run time looks broken.

Take a single-precision word with function code 0x3C. The offset is 12, which should land on `c.lt.s`. If somebody inserts a row directly after `cpu_c_f_s`, the same offset lands on `c.ngl.s`, the row that used to be at position 11. With the present lines this compiles and decodes the wrong comparison. With the new lines the run is compared with its expected names during compilation, position 1 no longer reads `c.un.s`, and the build stops.

I considered replacing the offsets with explicit cases for each function code, as the neighbouring conversions have. That would remove the dependence on order, but it needs 32 pairs of ids, and the offset is a good match for how the encoding is laid out. Keeping the arithmetic and pinning the order is smaller, and it leaves the decoding path for these instructions as it is. The expected names are stored once without the precision suffix, and the single and double runs share them.

The second assumption concerns text. `disassemble` calls `resize(11, ' ')` on the mnemonic, which pads a short one but also cuts a long one. A twelve-character mnemonic with operands would lose its last character without any complaint. I give the width a name, use it in both the padding and the check, and apply the check only to rows whose format is not `Format::None`. A mnemonic of exactly 11 characters remains legal, since a separate space follows it.

The third assumption ties two columns together. `target()` is documented to return something only for a branch or a j/jal, and `branch_vram_generic()` turns an empty result into 0. A row with a target format but no matching flag would therefore print 0x00000000 as its destination when no label is given, and that looks like a real address. The opposite mistake, a `Branch` flag on a row with a register format, would produce a target that the text does not show. I require agreement in both directions, with `JTarget` paired with `Jump` and the three branch formats paired with `Branch`.

For these per-row checks I expand the list once more, with `MIPS_INSTR` defined as two `static_assert` declarations. A single loop over `kTable` would be shorter, but its failure would only say that some row is bad. Expanding per row lets the message contain the id through `#id`, so the person who made the mistake is told which row to look at. The macro is undefined again afterwards, in the same way as for the table.

The fourth assumption is about pseudo forms. `decode` may replace a real id with a pseudo id, and flags are looked up by id, so `writes_rd()` or `has_delay_slot()` could answer differently for the same word depending on `PseudoOptions`. That would be wrong, because a pseudo form is only another spelling of the same operation. The constructor comment even says that flags can differ. The recompiler uses a reduced set of forms, so a disagreement in one of the others could easily go unnoticed there.

To check this I need the pairs of real and pseudo ids, and at present they exist only as branches in a switch. Listing them a second time for the check would create another pair of things to keep in step. I therefore move the rules into `kPseudoRules`, where each entry holds the two ids, the option that enables it, and which of `rs` and `rt` must be zero. `decode` walks that array, and the check walks the same array, so a form cannot be added to one without the other.

Order still matters in one place. `beq $zero, $zero` satisfies both the `b` rule and the `beqz` rule, so `b` has to come first and the first match has to win. For 0x10000003, the present switch gives `cpu_b` when `b` is on, `cpu_beqz` when only `beqz` is on, and `cpu_beq` when both are off. The loop gives the same three answers, because the `b` entry precedes the `beqz` entry and a disabled rule is skipped.

The other forms carry over one to one. For 0x00A02021, which is `addu $a0, $a1, $zero`, `rt` is zero, so both versions give `cpu_move` with every form on and `cpu_addu` with the recompiler set. `subu` and `bgezal` test `rs` instead of `rt`, and their entries say so. The all-zero word is still returned as `cpu_nop` before any rule is considered. A linear walk over nine entries is slightly more work than a switch, but I accept that for a decoder that runs once per constructed `Instruction`.

The flag comparison is for full equality rather than for a chosen mask. A mask would need its own justification, and I know of no flag that should change when only the spelling changes. All of these checks presuppose that the current list already satisfies them. That is probably so, given the names, formats and option comments in the header, but it has to be confirmed by compiling against the list.

Some comments become false and need to change with the code. The floating-point comment can no longer say that an insertion is silent, and the constructor comment should say that id and text depend on the options while flags do not. The comment on the padding should point to the check instead of leaving the limit to the reader. I also mention the build-time checks at the top of the file, so that somebody extending the list knows why a build may stop.

No run-time result should change, so the existing decode and disassembly expectations are the right guard for the loop that replaces the switch. The cases worth pinning are 0x10000003 with `b` on, with `b` off, and with no forms at all, plus a `move` word under the full and the recompiler sets. The new checks need no test of their own, since every build that compiles this code evaluates them. To see them fail, one can temporarily swap two compare rows or lengthen a mnemonic locally.

@@ -5,7 +5,8 @@
  * decode_main and its per-group helpers first, and only then swaps in a pseudo form if the options
  * allow it. An Instruction runs decode once, in its constructor; target and disassemble work from
  * the stored word, address and id. Words that match no case become cpu_invalid, which has a table
- * row like any other id.
+ * row like any other id. What this code assumes about the instruction list beyond its syntax is
+ * checked by static_asserts, so a row that breaks an assumption stops the build.
  */
 #include "mipsdecode/mipsdecode.h"
 
@@ -36,12 +37,41 @@
 
 // Expanded from the same list as InstrId, so a row's position equals its id's numeric value and
 // info can index directly. Adding or moving a row shifts both together, but some decoders compute
-// ids by offset and depend on the order of certain rows.
+// ids by offset and depend on the order of certain rows; static_asserts beside them pin that order.
 constexpr std::array<InstrInfo, static_cast<size_t>(InstrId::count)> kTable = {{
 #define MIPS_INSTR(id, mnemonic, format, flags) {mnemonic, Format::format, flags},
 #include "mipsdecode/instructions.inc"
 #undef MIPS_INSTR
 }};
+
+// The width that a mnemonic is padded to when operands follow it.
+constexpr size_t kMnemonicColumns = 11;
+
+constexpr const InstrInfo& row_of(InstrId id) { return kTable[static_cast<size_t>(id)]; }
+
+// Padding would cut a longer mnemonic. Rows without operands are never padded.
+constexpr bool mnemonic_fits(const InstrInfo& row) {
+    return row.format == Format::None || row.mnemonic.size() <= kMnemonicColumns;
+}
+
+constexpr bool shows_branch_target(Format format) {
+    return format == Format::RsRtTarget || format == Format::RsTarget || format == Format::Target;
+}
+
+// The target is computed from the flags but printed because of the format. If the two disagreed,
+// the text would show address 0 or leave out a target that exists.
+constexpr bool target_matches_flags(const InstrInfo& row) {
+    const bool branch = (row.flags & flag::Branch) != 0;
+    const bool jump = (row.flags & flag::Jump) != 0;
+    return branch == shows_branch_target(row.format) && jump == (row.format == Format::JTarget);
+}
+
+// One pair of checks per row, so that the message can name the id.
+#define MIPS_INSTR(id, mnemonic, format, flags)                                                                        \
+    static_assert(mnemonic_fits(row_of(id)), #id ": mnemonic is wider than its column");                               \
+    static_assert(target_matches_flags(row_of(id)), #id ": format and Branch/Jump flags disagree");
+#include "mipsdecode/instructions.inc"
+#undef MIPS_INSTR
 
 // Indexed by register number, so the order is fixed: 29 is $sp and 31 is $ra.
 constexpr std::array<std::string_view, 32> kGprNames = {
@@ -231,6 +261,35 @@
     return cpu_invalid;
 }
 
+// The two runs of rows that decode_cop1_fp reaches by offset, in function-code order and without
+// the precision suffix: codes 0x00 to 0x0F, then codes 0x30 to 0x3F.
+constexpr std::array<std::string_view, 16> kFpArithNames = {
+    "add",     "sub",     "mul",    "div",     "sqrt",    "abs",     "mov",    "neg",
+    "round.l", "trunc.l", "ceil.l", "floor.l", "round.w", "trunc.w", "ceil.w", "floor.w"};
+constexpr std::array<std::string_view, 16> kFpCompareNames = {
+    "c.f",  "c.un",   "c.eq",  "c.ueq", "c.olt", "c.ult", "c.ole", "c.ule",
+    "c.sf", "c.ngle", "c.seq", "c.ngl", "c.lt",  "c.nge", "c.le",  "c.ngt"};
+
+// Whether the sixteen rows from first on carry these names, each followed by suffix.
+constexpr bool rows_are(InstrId first, const std::array<std::string_view, 16>& names, std::string_view suffix) {
+    const auto base = static_cast<size_t>(first);
+    if (base + names.size() > kTable.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = kTable[base + i].mnemonic;
+        if (name.size() != names[i].size() + suffix.size() || !name.starts_with(names[i]) || !name.ends_with(suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are(cpu_add_s, kFpArithNames, ".s"), "rows from cpu_add_s on are not in function-code order");
+static_assert(rows_are(cpu_add_d, kFpArithNames, ".d"), "rows from cpu_add_d on are not in function-code order");
+static_assert(rows_are(cpu_c_f_s, kFpCompareNames, ".s"), "rows from cpu_c_f_s on are not in function-code order");
+static_assert(rows_are(cpu_c_f_d, kFpCompareNames, ".d"), "rows from cpu_c_f_d on are not in function-code order");
+
 // Single (fmt 16) and double (fmt 17) rows sit in the same order in the table.
 InstrId decode_cop1_fp(uint32_t funct, bool dbl) {
     auto pick = [dbl](InstrId s, InstrId d) { return dbl ? d : s; };
@@ -242,8 +301,8 @@
         return static_cast<InstrId>(base + (funct - 0x30));
     }
     // The same offset scheme covers the arithmetic, rounding and truncation rows: function codes
-    // 0x00 to 0x0F land on sixteen consecutive rows starting at add. Inserting a row among them
-    // would silently rename every later instruction of the block.
+    // 0x00 to 0x0F land on sixteen consecutive rows starting at add. A row inserted among them
+    // fails the static_asserts above.
     if (funct <= 0x0F) {
         const auto base = static_cast<uint16_t>(dbl ? cpu_add_d : cpu_add_s);
         return static_cast<InstrId>(base + funct);
@@ -426,6 +485,42 @@
     return cpu_invalid;
 }
 
+// A pseudo form that decode reports in place of a real instruction, when its option is on and the
+// registers marked here are $zero.
+struct PseudoRule {
+    InstrId real;
+    InstrId pseudo;
+    bool PseudoOptions::*enabled;
+    bool rs_zero;
+    bool rt_zero;
+};
+
+// The first matching rule wins. b must come before beqz, because beq $zero, $zero satisfies both.
+// Only a zero rt makes a move; a zero rs with another rt keeps the real id.
+constexpr std::array<PseudoRule, 9> kPseudoRules = {{
+    {cpu_beq, cpu_b, &PseudoOptions::b, true, true},
+    {cpu_beq, cpu_beqz, &PseudoOptions::beqz, false, true},
+    {cpu_bne, cpu_bnez, &PseudoOptions::bnez, false, true},
+    {cpu_addu, cpu_move, &PseudoOptions::move, false, true},
+    {cpu_or, cpu_move, &PseudoOptions::move, false, true},
+    {cpu_daddu, cpu_move, &PseudoOptions::move, false, true},
+    {cpu_nor, cpu_not, &PseudoOptions::not_, false, true},
+    {cpu_subu, cpu_negu, &PseudoOptions::negu, true, false},
+    {cpu_bgezal, cpu_bal, &PseudoOptions::bal, true, false},
+}};
+
+// A pseudo form is another spelling of the same operation, so its flags must be the same too.
+constexpr bool pseudos_keep_flags() {
+    for (const PseudoRule& rule : kPseudoRules) {
+        if (row_of(rule.real).flags != row_of(rule.pseudo).flags) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pseudos_keep_flags(), "a pseudo form has other flags than the instruction it replaces");
+
 // The longest result, "0x" and eight digits, fits the buffer with its terminator.
 void append_hex(std::string& out, uint32_t value) {
     char buf[16];
@@ -475,40 +570,20 @@
         return cpu_nop;
     }
     const InstrId id = decode_main(word);
-    const uint32_t rs = (word >> 21) & 31;
-    const uint32_t rt = (word >> 16) & 31;
-    switch (id) {
-    case cpu_beq:
-        // Must come before the beqz test, because beq $zero, $zero satisfies both. For 0x10000003
-        // the result is b when that form is on, otherwise beqz if that is on, otherwise beq.
-        if (pseudos.b && rs == 0 && rt == 0) {
-            return cpu_b;
-        }
-        if (pseudos.beqz && rt == 0) {
-            return cpu_beqz;
-        }
-        return id;
-    case cpu_bne:
-        return pseudos.bnez && rt == 0 ? cpu_bnez : id;
-    // Only a zero rt makes a move; a zero rs with another rt keeps the real id. 0x00A02021 (addu
-    // $a0, $a1, $zero) becomes move with all forms on and stays addu under the recompiler set.
-    case cpu_addu:
-    case cpu_or:
-    case cpu_daddu:
-        return pseudos.move && rt == 0 ? cpu_move : id;
-    case cpu_nor:
-        return pseudos.not_ && rt == 0 ? cpu_not : id;
-    case cpu_subu:
-        return pseudos.negu && rs == 0 ? cpu_negu : id;
-    case cpu_bgezal:
-        return pseudos.bal && rs == 0 ? cpu_bal : id;
-    default:
-        return id;
-    }
+    const bool rs_zero = ((word >> 21) & 31) == 0;
+    const bool rt_zero = ((word >> 16) & 31) == 0;
+    // For 0x10000003 the result is b when that form is on, otherwise beqz if that is on, otherwise
+    // beq.
+    for (const PseudoRule& rule : kPseudoRules) {
+        if (rule.real == id && pseudos.*rule.enabled && (!rule.rs_zero || rs_zero) && (!rule.rt_zero || rt_zero)) {
+            return rule.pseudo;
+        }
+    }
+    return id;
 }
 
 // The options are used here and not kept, so the same word built with different options can differ
-// in id, flags and text.
+// in id and text. Its flags are the same under any options.
 Instruction::Instruction(uint32_t word, uint32_t vram, PseudoOptions pseudos)
     : word_(word), vram_(vram), id_(decode(word, pseudos)) {}
 
@@ -564,9 +639,8 @@
     if (!has_operands) {
         return out;
     }
-    // resize also shortens, so a mnemonic with operands must not exceed 11 characters or its end
-    // would be lost.
-    out.resize(11, ' ');
+    // resize also shortens, but mnemonic_fits has been checked for every row, so this only pads.
+    out.resize(kMnemonicColumns, ' ');
     out += ' ';
     switch (row.format) {
     case Format::None:
